Trimming White_Space from the end of a string currently decodes against the whole value, not just the text still left to trim. It can therefore look at bytes already cut from either end, and it relies on index preconditions and a length check in the caller to stay correct. That check's comment also describes a case that cannot occur. Please confine decoding at both ends to the remaining text, with empty text simply yielding no character. Trimming results must stay exactly the same, for malformed UTF-8 too, so the logic can be trusted on its own terms.

I start with whether trimming returns anything wrong today, and I find that it does not. The weakness is in how the result is reached. decode_before receives the whole string and an end index, but not where the front loop stopped. It can therefore step back over begin into bytes that are already cut, and the bounds are only put right afterwards by comparisons.

The smallest input that shows this is the two bytes 20 80. The front loop takes the space, so begin is 1, and it breaks at 80 because that byte cannot start a character. The back loop then calls decode_before with end equal to 2. The byte at index 1 is a continuation byte, so start moves to 0, which is the space that has already been trimmed. decode_at decodes it with length 1, and 0 + 1 is not 2, so nothing comes back. The answer, a lone 80, is right, but it depends on a byte outside the remaining range.

The same happens on the other side. For 61 C2 20, the back loop first cuts the space, so end becomes 2. The next call finds C2 at index 1, and decode_at measures the available bytes against text.size(), which is still 3. A two-byte sequence seems to fit, so it reads the trimmed 20 as a possible continuation byte and only then rejects it. The C2 should be rejected as truncated, because nothing follows it in the text that is left.

The back loop also tests decoded->length > end - begin, and its comment says that this keeps a trailing character from reaching back before begin. That test can never be true. decode_before only returns a character that ends exactly at end, so the character would have to start before begin and run past it. However, everything before begin is made of complete characters that the front loop decoded, and the last of them ends at begin. A maintainer who reads the comment will look for a case that does not exist.

Finally, both helpers have preconditions that only comments state. decode_at needs i below text.size(), and decode_before needs end to be at least 1, because otherwise end - 1 wraps. The two loop conditions in trim_unicode_whitespace satisfy both today, but the safety of each helper rests on its caller.

All of this has one cause: the helpers take a string plus an index, although the question is always about the first or last character of some range. A std::string_view already is such a range. I therefore make one helper decode the first character of the view it gets and the other the last, and let the view shrink as characters are cut. I name them decode_first and decode_last, since the old names refer to an index that is gone. Both return std::nullopt for an empty view, which removes the preconditions.

I considered keeping the indices and passing begin to decode_before as a lower limit. That would stop the backward walk at the right place, but decode_at would still measure against the full string, so it would need an upper limit as well. Two extra bounds just describe a view by hand. Asserting the preconditions would document them, but it would leave the reads outside the remaining text as they are. Deleting only the length check would be correct, yet the reason why it is correct would stay hard to see.

With views, trim_unicode_whitespace becomes two loops of the same shape. Each runs while a character decodes, breaks if is_unicode_whitespace says no, and otherwise calls remove_prefix or remove_suffix with the decoded length. The second loop works on what the first one left, so no comparison with begin is needed. When the whole input is White_Space, the front loop empties the view, decode_last returns nothing, and the result is an empty view positioned at the end of the input, exactly as substr gives now.

I check the malformed inputs again under the new scheme. For 20 80, the view passed to decode_last is just 80. start is 0, so there is no step back, and decode_first rejects 80 as a lead byte. The result is still 80. For 61 C2 20, the view is 61 C2 after the space is cut, and decode_first gets C2 alone. The length 2 exceeds the size 1, so it returns nothing and the result stays 61 C2.

A valid input with White_Space at both ends behaves the same too. For C2 A0 61 E2 80 83, the front loop cuts the two bytes of U+00A0 and leaves 61 E2 80 83. decode_last walks from index 3 back to index 1 and decodes U+2003 with length 3. That equals 4 - 1, so three bytes go and 61 remains. The walk still stops at most four bytes from the end, and C3 A9 80 is still refused because the two-byte character leaves one byte over.

The public signature does not change, and src/engine/env.cpp and src/quantization/linear_tail.cpp keep calling trim_unicode_whitespace as they do. The comments that mention indices, including the one at the top of the file, have to follow the new helpers. Tests should pin the results for 20 80, 61 C2 20, an empty string and a string made only of White_Space. These pass both before and after, which is the point: the work changes which bytes are consulted, not what is returned.

@@ -1,10 +1,10 @@
 /*
- * Decodes UTF-8 characters forward from a byte index and backward from an end index, and uses both
- * to strip White_Space characters from the two ends of a string view without copying. decode_at
- * checks the lead byte, each continuation byte, overlong three- and four-byte forms, surrogates
- * and the U+10FFFF ceiling. decode_before walks back over at most three continuation bytes and
- * accepts only a character that ends exactly at the given index. Trimming from either side stops
- * at the first sequence that does not decode or is not White_Space.
+ * Decodes the first and the last UTF-8 character of a string view, and uses both to strip
+ * White_Space characters from its two ends without copying. decode_first checks the lead byte, each
+ * continuation byte, overlong three- and four-byte forms, surrogates and the U+10FFFF ceiling.
+ * decode_last walks back over at most three continuation bytes and accepts only a character that
+ * ends exactly where the view ends. Neither looks at bytes outside the view it is given. Trimming
+ * from either side stops at the first sequence that does not decode or is not White_Space.
  */
 #include "support/unicode_trim.hpp"
 
@@ -22,10 +22,11 @@
 
 std::uint8_t byte_at(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
-// The character that starts at text[i], or nothing when the bytes there are not a complete,
-// well-formed UTF-8 sequence.
-std::optional<Decoded> decode_at(std::string_view text, std::size_t i) {
-  const std::uint8_t lead = byte_at(text, i);
+// The character at the start of `text`, or nothing when `text` is empty or the bytes there are not
+// a complete, well-formed UTF-8 sequence.
+std::optional<Decoded> decode_first(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::uint8_t lead = byte_at(text, 0);
   std::size_t length;
   std::uint32_t code_point;
   if (lead < 0x80) return Decoded{lead, 1};
@@ -43,11 +44,10 @@
   } else {
     return std::nullopt;
   }
-  // Callers pass i < text.size(), so the subtraction cannot wrap; a three-byte lead in the last
-  // byte leaves 1 byte and gives nothing.
-  if (length > text.size() - i) return std::nullopt;
+  // A sequence cut off by the end of the view, such as a lone three-byte lead, gives nothing.
+  if (length > text.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
-    const std::uint8_t byte = byte_at(text, i + k);
+    const std::uint8_t byte = byte_at(text, k);
     if ((byte & 0xC0u) != 0x80u) return std::nullopt;
     code_point = (code_point << 6) | (byte & 0x3Fu);
   }
@@ -58,16 +58,17 @@
   return Decoded{code_point, length};
 }
 
-// The character that ends at text[end - 1], or nothing.
-std::optional<Decoded> decode_before(std::string_view text, std::size_t end) {
-  // Needs end >= 1; the walk stops at most four bytes back, which is enough for the longest
-  // sequence.
-  std::size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (byte_at(text, start) & 0xC0u) == 0x80u) --start;
-  const auto decoded = decode_at(text, start);
-  // The length must reach exactly `end`: for C3 A9 80, the walk from the end stops at C3, decodes
-  // two bytes and ends one short, so nothing is returned.
-  if (!decoded || start + decoded->length != end) return std::nullopt;
+// The character at the end of `text`, or nothing when `text` is empty or its last bytes are not a
+// complete, well-formed UTF-8 sequence.
+std::optional<Decoded> decode_last(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // The walk stops at most four bytes from the end, which is enough for the longest sequence.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (byte_at(text, start) & 0xC0u) == 0x80u) --start;
+  const auto decoded = decode_first(text.substr(start));
+  // The character must reach exactly the end of the view: for C3 A9 80, the walk stops at C3,
+  // decodes two bytes and ends one short, so nothing is returned.
+  if (!decoded || decoded->length != text.size() - start) return std::nullopt;
   return decoded;
 }
 
@@ -80,21 +81,17 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view utf8) {
-  std::size_t begin = 0;
-  while (begin < utf8.size()) {
-    const auto decoded = decode_at(utf8, begin);
-    if (!decoded || !is_unicode_whitespace(decoded->code_point)) break;
-    begin += decoded->length;
+  // An empty view has no character to decode, so both loops end there at the latest.
+  while (const auto decoded = decode_first(utf8)) {
+    if (!is_unicode_whitespace(decoded->code_point)) break;
+    utf8.remove_prefix(decoded->length);
   }
-  std::size_t end = utf8.size();
-  while (end > begin) {
-    const auto decoded = decode_before(utf8, end);
-    // The length check keeps a trailing character from reaching back before `begin`, into bytes
-    // the front loop stopped at.
-    if (!decoded || decoded->length > end - begin || !is_unicode_whitespace(decoded->code_point)) break;
-    end -= decoded->length;
+  // `utf8` is now only what the front loop left, so bytes already cut play no part here.
+  while (const auto decoded = decode_last(utf8)) {
+    if (!is_unicode_whitespace(decoded->code_point)) break;
+    utf8.remove_suffix(decoded->length);
   }
-  return utf8.substr(begin, end - begin);
+  return utf8;
 }
 
 std::string ascii_lowercase(std::string_view text) {
